The two selection panels of the "Операции" group say too little about what is chosen. PanPostSel shows the name of the first ticked post even when several are ticked. PanCompSel only reflects how many settlement variants are ticked, not which ones. To check what a calculation will use, the user has to open the lists again. Hovering over either panel should show the names of its ticked entries, one per line under a short title, and nothing when none is ticked. The hints must stay current when ticks change and when the lists are refilled. The captions stay as they are.

The present code reduces a selection to one short caption. In CLPostClickCheck the block guarded by firstDone runs once, for the first ticked post, and it puts item->text() into PanPostSel. Later ticked posts do not change that caption. For settlements, the caption comes from tv::compSelCaption, which receives only o.select_compadd_post.size(), so it can depend on the number of ticked variants but not on their names.

The names themselves are already at hand. Every place that rebuilds the settlement choice also fills o.select_compadd_name from the item texts, and the post names are the texts of the items in CLPost. What is missing is a way to show them without opening a list. A wrong tick is easy to overlook here, because two different pairs of variants produce the same caption, and the choice decides what the calculation works with.

I use the tooltip of the two panels. Putting all the names into the caption would give a label of unpredictable width in a row that probably holds other controls too, and it would change texts that tests may well compare. A tooltip leaves the captions alone and has room for one name per line. It also suits how the panels are used, since the pointer is over the panel anyway when the user goes to open the list.

The settlement choice is collected by the same loop in three places: AddItemsCombo, CLPostClickCheck and CLCompAddClickCheck. Each of them clears the two option lists, walks CLCompAdd and then sets the caption. If I add the hint to each copy, a later change can easily miss one of them and leave a hint that disagrees with its caption. I therefore move the loop into one helper, takeCompSelection, which fills the options and sets both the caption and the hint. This shared code is part of the feature, because the hint has to follow the selection wherever the selection is read.

The three loops are not quite identical. The one in CLCompAddClickCheck also stores k in o.sel_comp_post_client for each ticked row, so the last ticked row wins, and the variable keeps its old value when no row is ticked. The other two loops leave that variable alone. The helper therefore returns the last ticked row, or -1 when there is none, and CLCompAddClickCheck assigns it only when it is not negative. The assignment still comes before SaveWorkSpace, so the save sees the same index as today.

One order does change in that handler: the caption is now set before SaveWorkSpace instead of after it. I see no harm in this, because the caption is computed from the options, which are complete by then. The rule that switches CheckStp on after a settlement is chosen stays at the end of the handler.

The text of the hint comes from a second helper, chosenHint, which reads the checked items directly from a list widget. This lets it serve both panels, and the post loop does not have to gather names of its own. It can run inside the firstDone block although the loop has reached only the first ticked post, because it walks the whole of CLPost and not just the rows visited so far. With no ticked item it returns an empty string, and Qt shows no tooltip for that.

Clearing matters as much as setting. When the last post is unticked, CLPostClickCheck puts "Выбрать" into PanPostSel, and the hint has to go at the same point, otherwise the panel would offer a choice while still naming old posts. The branch of AddItemsCombo that clears o.select_id_post needs the same treatment, for example when a previously ticked post has disappeared from the refilled list. The settlement hint needs no separate clearing, because takeCompSelection recomputes it every time.

As an example, take two ticked posts, "Пост А" and "Пост Б", in that order. Under the present lines PanPostSel shows "Пост А" and these lines give it no hint. Under the new lines the caption is still "Пост А", and the hint is "Выбранные посты:", "Пост А" and "Пост Б" on three lines. With two ticked settlement items whose texts are "Вариант 1" and "Вариант 2", the caption is still chosen for the number 2, and the hint lists both texts under "Выбранные расчеты:".

A test should tick two posts and compare the tooltip of PanPostSel with the full expected text, then untick both and expect an empty tooltip. It should do the same for CLCompAdd, and also check that sel_comp_post_client holds the last ticked row and keeps its value once everything is unticked. Tests already refill the lists through listsRefills().AddItemsCombo(), so the same route can confirm that the hints follow a refill. The captions deserve a check in each of these cases, because they must not change.

@@ -134,6 +134,38 @@
   m->SGMainClient->viewport()->update();
   m->SGMainClient->horizontalHeader()->viewport()->update();
   m->SGMainClient->verticalHeader()->viewport()->update();
+}
+
+// The hint of a selection panel: the title and the ticked items of its list, one per
+// line; empty when nothing is ticked.
+QString chosenHint(const QString& title, const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) lines << list->item(i)->text();
+  if (lines.isEmpty()) return QString();
+  lines.prepend(title);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the ticked settlement variants of the list into the options and shows them on
+// the panel: the caption for their number, the hint with their names. Returns the last
+// ticked row, -1 when there is none.
+int takeCompSelection(const QListWidget* list, QLabel* panel) {
+  auto& o = tv::invoiceOptions();
+  o.select_compadd_post.clear();
+  o.select_compadd_name.clear();
+  int last = -1;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->checkState() == Qt::Checked) {
+      o.select_compadd_post << o.idcomp_combo_sync.value(k);
+      o.select_compadd_name << list->item(k)->text();
+      last = k;
+    }
+  if (panel) {
+    panel->setText(tv::compSelCaption(o.select_compadd_post.size()));
+    panel->setToolTip(chosenHint(QStringLiteral("Выбранные расчеты:"), list));
+  }
+  return last;
 }
 
 QToolButton* dropButton(QWidget* parent, const char* name) {
@@ -393,7 +425,10 @@
     CLPostClickCheck();
   } else {
     o.select_id_post.clear();
-    if (PanPostSel) PanPostSel->setText(QStringLiteral("Выбрать"));
+    if (PanPostSel) {
+      PanPostSel->setText(QStringLiteral("Выбрать"));
+      PanPostSel->setToolTip(QString());
+    }
     const QSignalBlocker block(CLCompAdd);
     CLCompAdd->clear();
     // entry k of the id list belongs to item k
@@ -405,14 +440,7 @@
       v->setCheckState(o.select_compadd_post.contains(c.IDC) ? Qt::Checked : Qt::Unchecked);
       o.idcomp_combo_sync << c.IDC;
     }
-    o.select_compadd_post.clear();
-    o.select_compadd_name.clear();
-    for (int k = 0; k < CLCompAdd->count(); ++k)
-      if (CLCompAdd->item(k)->checkState() == Qt::Checked) {
-        o.select_compadd_post << o.idcomp_combo_sync.value(k);
-        o.select_compadd_name << CLCompAdd->item(k)->text();
-      }
-    if (PanCompSel) PanCompSel->setText(tv::compSelCaption(o.select_compadd_post.size()));
+    takeCompSelection(CLCompAdd, PanCompSel);
   }
   {
     const QSignalBlocker block(CLCompAdd);
@@ -552,6 +580,8 @@
       firstDone = true;
       CKBIts->setEnabled(true);
       PanPostSel->setText(item->text());
+      // the caption names the first ticked post, the hint all of them
+      PanPostSel->setToolTip(chosenHint(QStringLiteral("Выбранные посты:"), CLPost));
       if (o.sel_combo_post_client != i) {
         o.sel_combo_post_client = i;
         SaveWorkSpace();
@@ -567,32 +597,19 @@
   }
   if (o.select_id_post.isEmpty()) {
     PanPostSel->setText(QStringLiteral("Выбрать"));
+    PanPostSel->setToolTip(QString());
     CKBIts->setChecked(false);
   }
   // the settlement choice from the items still checked
-  o.select_compadd_post.clear();
-  o.select_compadd_name.clear();
-  for (int k = 0; k < CLCompAdd->count(); ++k)
-    if (CLCompAdd->item(k)->checkState() == Qt::Checked) {
-      o.select_compadd_post << o.idcomp_combo_sync.value(k);
-      o.select_compadd_name << CLCompAdd->item(k)->text();
-    }
-  PanCompSel->setText(tv::compSelCaption(o.select_compadd_post.size()));
+  takeCompSelection(CLCompAdd, PanCompSel);
 }
 
 void TFormMain::CLCompAddClickCheck() {
   TV_WINDOW_THREAD();
   auto& o = tv::invoiceOptions();
-  o.select_compadd_post.clear();
-  o.select_compadd_name.clear();
-  for (int k = 0; k < CLCompAdd->count(); ++k)
-    if (CLCompAdd->item(k)->checkState() == Qt::Checked) {
-      o.select_compadd_post << o.idcomp_combo_sync.value(k);
-      o.select_compadd_name << CLCompAdd->item(k)->text();
-      o.sel_comp_post_client = k;
-    }
+  const int last = takeCompSelection(CLCompAdd, PanCompSel);
+  if (last >= 0) o.sel_comp_post_client = last;
   SaveWorkSpace();
-  PanCompSel->setText(tv::compSelCaption(o.select_compadd_post.size()));
   if (!o.select_compadd_post.isEmpty() && !CheckStp->isChecked()) CheckStp->setChecked(true);
 }
 
